When a comparison of two versions is refused, the console often leaves the user guessing. If the earlier version cannot be read as a video, it says just that and drops the cause. If the versions do not run on the chosen timecode, it advises a timecode of their own rate without saying which choices qualify, even when there is none. Please give the cause of the unreadable file when one is known, and name the timecode rates that would work, the versions' own rate first, or say that there is none. The existing messages should stay, with the extra information after them.

Two of the refusals in judgeCompareRequest stop short of what the program already knows. The first is the test after probeVideo, which folds a failed probe and three signs of unusable timing into one condition and answers all of them with msg::kEarlierVersionUnreadable. The second is the countsFrames test, whose message gives the versions' rate and the chosen timecode's rate, but not the choice that would get the comparison accepted.

For the unreadable file, the cause is lost at the call site. probeVideo returns a Result, and its error carries a detail meant to be read by a person, yet the present condition only looks at whether there is a value. A missing file, a folder and an audio file therefore all read the same on the console. When the probe succeeds but the grid has no positive frameDuration or timeScale, or no valid rate, there is no error to quote. The existing text msg::kNoUsableTiming describes exactly that case.

So I split the condition in two. A failed probe is refused with the detail from old.error(), and a grid without usable timing is refused with msg::kNoUsableTiming. Both still begin with msg::kEarlierVersionUnreadable, so whatever looks for that sentence finds it. The split also matters for correctness, because error() may only be read when the Result is not ok, and the timing tests may only run when it is. An empty detail gives an empty reason, so no blank line appears after the message.

For the timecode refusal, the program can work the answer out itself. countsFrames already decides whether a video fits one row of FrameRateTable, so asking it about every row yields precisely the rows that this same test would let through. A separate list of video rates and matching timecodes would be the other option, but it could drift away from the test that does the refusing. Reusing the test means the advice cannot name a rate that this check then rejects.

The order of the names deserves some care. countsFrames also accepts the pull-down partner, so a 23.976 video fits both the 24 and the 23.976 rows, and the table holds 24 first. In table order the console would lead with the partner, although the message has just recommended the versions' own rate. I therefore collect the rows of the video's own rate and the partner rows separately and put the former in front. A 29.97 video then gets both 29.97 and 29.97 DF before 30.

Telling an own rate from a partner needs the same tolerance that the comparison of oldRate and newRate uses, 1e-4 of the second rate. I move that test into a small helper, sameRate, together with its comment, and both places call it. The condition is the exact negation of the present one: a difference above the tolerance refuses, and a difference equal to it passes. Which pairs of versions are accepted does not change.

Take a 23.976 video on 25 timecode. Today the console ends with "The versions run at 23.976 fps, not on 25 fps timecode; compare them on a timecode of their own rate." With the change, a further line follows: "timecode rates that fit: 23.976, 24". Against the 24 row the difference is about 0.024, while the tolerance is 0.0024, so 24 is sorted as a partner. Now take a 50 fps video on the same timecode. No row fits it, so the advice in the present message cannot be followed, and the new second line says that there is no timecode of their rate to choose. A variable-rate video probably ends in the same line, since countsFrames is meant for regular videos.

I considered rewording msg::kCompareNotOnTheRate for the case where no row fits, because its advice sits oddly in front of a line that contradicts it. But that text is shared and belongs to the messages header, and keeping it is the safer choice for anything that searches the console for it. The two new texts stay next to the code that prints them. Moving them among the other messages would be a reasonable later step.

To carry the extra text, the refuse lambda gets a second parameter that defaults to an empty string. Refusals that have nothing to add keep their one-argument call, and appending an empty string leaves the console text as it was. The alternative is to append the advice to each message before calling refuse. That would work, but it would repeat the joining at every site and hide that the second part is optional.

Tests should pin down both refusals. A path with nothing at it should give the unreadable message followed by a non-empty reason, and the decision should not be accepted. For the rates, a 23.976 video on the 25 row should name 23.976 before 24, and a 50 fps video should get the line that there is no choice. It is also worth choosing one of the named rates and checking that the timecode refusal no longer appears. One thing still has to be checked: that the probe's details read well on a line of their own and bring no line feed, since reasonLine adds one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "controller/destination.h"
 #include "controller/frame_mapping.h"
@@ -17,6 +18,32 @@
 // The change list and the markers: the name must be free for both.
 constexpr ExportChoice kWritten{.csv = true};
 
+// Said on the line after msg::kCompareNotOnTheRate: what to choose instead, or that nothing will do.
+constexpr const char* kRatesThatFit = "timecode rates that fit: ";
+constexpr const char* kNoRateFits = "There is no timecode of their rate to choose, so they cannot be compared.\n";
+
+// 23.976 against 24 is a tenth of a per cent; a rate stored in other units is far closer.
+bool sameRate(double one, double other) { return std::abs(one - other) <= 1e-4 * other; }
+
+// A reason on a line of its own; nothing when there is none to give.
+std::string reasonLine(const std::string& reason) { return reason.empty() ? reason : reason + "\n"; }
+
+// The timecode rates on which the video's frames are counted, as the rate control labels them:
+// those of its own rate first, then its pull-down partner's.
+std::string ratesAdvice(const VideoTiming& video) {
+    std::string own;
+    std::string partners;
+    for (const FrameRate& row : FrameRateTable) {
+        if (!countsFrames(video, row)) continue;
+        const double rowRate = static_cast<double>(row.rateNum) / static_cast<double>(row.rateDen);
+        std::string& list = sameRate(video.rate.value(), rowRate) ? own : partners;
+        if (!list.empty()) list += ", ";
+        list += row.label;
+    }
+    if (own.empty() && partners.empty()) return kNoRateFits;
+    if (!own.empty() && !partners.empty()) own += ", ";
+    return kRatesThatFit + own + partners + "\n";
+}
 
 }  // namespace
 
@@ -26,8 +53,10 @@
     job.rateRow = request.rateRow;
     job.markerNames = request.markerNames;
     StatusText console;
-    auto refuse = [&](const std::string& message) {
+    // `advice` follows the message: why it is so, or what to choose instead.
+    auto refuse = [&](const std::string& message, const std::string& advice = {}) {
         console.append(message);
+        console.append(advice);
         decision.console = console.snapshot();
         return decision;
     };
@@ -53,26 +82,26 @@
     console.append(fileUrlString(request.oldVideo, false));
     console.append("\n");
     const auto old = probeVideo(request.oldVideo);
-    if (!old || old->grid.frameDuration <= 0 || old->grid.timeScale <= 0 || !old->grid.rate.valid()) {
-        return refuse(msg::kEarlierVersionUnreadable);
+    if (!old) return refuse(msg::kEarlierVersionUnreadable, reasonLine(old.error().detail));
+    if (old->grid.frameDuration <= 0 || old->grid.timeScale <= 0 || !old->grid.rate.valid()) {
+        return refuse(msg::kEarlierVersionUnreadable, reasonLine(msg::kNoUsableTiming));
     }
     const double oldRate = old->grid.rate.value();
     const double newRate = request.newVideo->timing.rate.value();
-    // 23.976 against 24 is a tenth of a per cent; a rate stored in other units is far closer.
-    if (std::abs(oldRate - newRate) > 1e-4 * newRate) {
+    if (!sameRate(oldRate, newRate)) {
         char line[320];
         std::snprintf(line, sizeof line, msg::kDifferentRates, oldRate, newRate);
         return refuse(line);
     }
 
     // The change points are counted in frames: a version whose frames are not the timecode's
-    // cannot be marked so.
+    // cannot be marked so. The refusal names the timecodes on which it can.
     if (!countsFrames(request.newVideo->timing, rate)) {
         const std::string own =
             request.newVideo->timing.variableRate ? std::string("variable") : rateText(request.newVideo->timing.rate);
         char line[320];
         std::snprintf(line, sizeof line, msg::kCompareNotOnTheRate, own.c_str(), rate.label);
-        return refuse(line);
+        return refuse(line, ratesAdvice(request.newVideo->timing));
     }
 
     job.oldFile = request.oldVideo;
